`setXdata` takes whatever group list it is given, as long as the object is writable and the application is registered. An ordinary drawing code such as 40, a string under 1070, an unclosed 1002 "{" or a NaN real are all accepted, although they are not usable extended data. Such lists should be refused with `Es::InvalidInput`, leaving the object's existing extended data as it was. This should hold whether or not the object is in a database yet. Well-formed lists, removal with an empty list and `KeyNotFound` for an unregistered application must keep working as today.

`setXdata` asks two questions before it goes to work: whether the object can be written, through `assertWrite`, and whether the application has an APPID record when there is a database. After that it goes straight to the search for an existing entry in `xdata_`. Nothing between those two tests and the search looks at the groups themselves, so the content of the list is taken on trust.

That trust is misplaced, because extended data is a narrow format. It has its own group codes from 1000 to 1071, each with a fixed kind of value, and its 1002 groups are braces that must pair up. The DXF writer walks `obj.xdata()` when it saves, so a bad list probably surfaces only when a file is written or read back, far from the call that caused it. The status enum already describes `InvalidInput` as a value or group list that cannot be used, so the right answer exists and is simply never given here.

Code 1001 deserves special mention. In a DXF file it names the application that the following groups belong to, and `XdataEntry` is documented as holding the data without its 1001 group. If a caller leaves a 1001 group inside the list, a reader of the saved file would take the rest of the list as belonging to another application. The set of accepted codes therefore has to leave out 1001 on purpose, and a comment should say why.

NaN causes a quieter problem inside this file. `sameState` compares `xdata_ == o.xdata_`, and the defaulted comparison of `Group` ends in a comparison of doubles. A NaN is not equal to itself, so an object that carries one differs from an exact copy of itself. Undo keeps copies of objects, so a comparison that can never succeed is a poor thing to let in. I refuse infinities as well, since they are no more a usable distance or coordinate than NaN is.

I want the check in `setXdata` and not in the callers. Both the entity list code and the DXF builder go through this function, and so does any code that holds an open object. Checking in each of them would repeat the rules and leave the next caller free to forget them. Checking in the writer would be too late, because by then the only choices are to drop data or to fail the save.

For the rules themselves I prefer a small table of inclusive code ranges, each with the kind of value it expects, to one long switch over codes. The table reads like the format's own description. A separate function then decides whether a value suits its kind, and a third walks the list and tracks brace depth. All three can live in an unnamed namespace, so the header and the other files are unaffected.

Some leniency is deliberate. `Group::asReal` accepts an integer because lists written by hand mix the two, so an integer under 1040 stays acceptable. A 1005 handle may be a string or an `ObjectId`, since the header says that references travel as ids while a file spells them as text. The integer codes are strict about width: 1070 is a 16-bit value and 1071 a 32-bit one, whereas `Group` stores both in 64 bits.

Points need similar care. The host's convention is a single `Point3d` under the first code, so 1010 to 1013 take a point. A DXF file, however, writes the coordinates as separate reals under 1010, 1020 and 1030, and whether the loader always joins them for these codes still has to be checked. I accept a real under 1010 to 1013, and reals under 1020 to 1023 and 1030 to 1033, so that a drawing with such data keeps it. Requiring the three to follow each other would add a parser for a form the host does not prefer, so I leave that freedom.

Take the list `{{1002, "{"}, {1000, "x"}}` for a registered application on an object open for write. Under the present code both tests pass and the function moves on to the entry search with an open brace in hand. With the check, the depth goes from 0 to 1 at the first group and is still 1 at the end, so the call returns `Es::InvalidInput`. A list that starts with "}" is refused at once, because the depth falls to -1, even if a "{" follows later.

As a second example, `{{1070, 70000}}` passes today because only the application name is examined. Afterwards 70000 is compared with the 16-bit maximum of 32767 and refused, while the same number under 1071 is accepted. The list `{{1000, "x"}}` matches the first row of the table, holds a string and leaves the depth at 0, so it proceeds exactly as before.

The position of the check matters. Placed after the APPID test, it leaves `KeyNotFound` as the answer for an unregistered application, whatever the list holds. Placed before the entry search, it guarantees that a refusal touches nothing, so a pointer obtained earlier from `xdata(app)` stays good. An empty list has no groups to object to and ends at depth 0, so it still reaches the removal branch. Because the check does not consult `db_`, an object that is not yet in a database gets the same answer.

Callers will notice the difference only for malformed lists. The DXF builder already tests the status against `Es::Ok`, so it takes its existing failure path. In the entity list code, one loop passes on the status, but another calls `setXdata` without looking at the result, so there an entity would be left without the malformed application's data. I accept that, because the data was unusable, but it is worth knowing when reading that code.

The comments need to keep up. The summary above `statusText` ties `InvalidInput` to calls that need the database, so it should also mention group lists. The comment on `sameState` can record that `setXdata` keeps NaN out, and the one on the `xdata` getter should say that only a successful `setXdata` can leave the pointer dangling.

Tests should pin down one refusal per rule: a code such as 40, a 1001 group, a string under 1070, 70000 under 1070, a NaN real, a point with an infinite coordinate, and braces that are unclosed or close too early. After a refusal, the earlier entry must still compare equal to what was set. On the accepting side, one list should mix text, nested braces, a handle in both forms, a point, an integer under 1040 and the two integer codes. A final case should confirm that a bad list for an unregistered application still gives `KeyNotFound`.

@@ -1,5 +1,5 @@
 // The object base: saved-state comparison, reactors, extension dictionary,
-// extended data and the status texts.
+// extended data with the check of its group lists, and the status texts.
 #include "host/db/object.h"
 
 #include "host/db/database.h"
@@ -7,14 +7,90 @@
 #include "host/db/names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// What the value of an extended data group has to be.
+enum class XdataValue { Text, Brace, Handle, Point, Real, Int16, Int32 };
+
+// An inclusive range of group codes that take the same kind of value.
+struct XdataCodes {
+  int first;
+  int last;
+  XdataValue value;
+};
+
+// The group codes of extended data. 1001 is left out on purpose: it names the application, which
+// XdataEntry keeps apart, and inside a list it would start the data of another application.
+constexpr XdataCodes kXdataCodes[] = {
+    {1000, 1000, XdataValue::Text},
+    {1002, 1002, XdataValue::Brace},
+    {1003, 1004, XdataValue::Text}, // layer name, binary data
+    {1005, 1005, XdataValue::Handle},
+    {1010, 1013, XdataValue::Point},
+    {1020, 1023, XdataValue::Real}, // y of a point given as separate reals
+    {1030, 1033, XdataValue::Real}, // z of such a point
+    {1040, 1042, XdataValue::Real}, // real, distance, scale factor
+    {1070, 1070, XdataValue::Int16},
+    {1071, 1071, XdataValue::Int32},
+};
+
+template <class Int> bool fitsIn(std::int64_t v) {
+  return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+}
+
+// Integers are taken for reals, as Group::asReal does.
+bool finiteNumber(const Group &g) { return g.isInt() || (g.isReal() && std::isfinite(g.asReal())); }
+
+bool finitePoint(const Group &g) {
+  if (!g.isPoint()) return false;
+  const Point3d p = g.asPoint();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool suits(const Group &g, XdataValue value) {
+  switch (value) {
+  case XdataValue::Text: return g.isString();
+  case XdataValue::Brace: return g.asString() == "{" || g.asString() == "}";
+  case XdataValue::Handle: return g.isString() || g.isId();
+  // A number here is the x of a point given as separate reals, the way a file writes it.
+  case XdataValue::Point: return finitePoint(g) || finiteNumber(g);
+  case XdataValue::Real: return finiteNumber(g);
+  case XdataValue::Int16: return g.isInt() && fitsIn<std::int16_t>(g.asInt());
+  case XdataValue::Int32: return g.isInt() && fitsIn<std::int32_t>(g.asInt());
+  }
+  return false;
+}
+
+// True when every group has a code of extended data with a value that suits it, and the 1002
+// braces pair up. An empty list is usable: it asks for removal.
+bool usableXdata(const GroupList &groups) {
+  int depth = 0;
+  for (const Group &g : groups) {
+    const auto *codes = std::find_if(std::begin(kXdataCodes), std::end(kXdataCodes),
+                                     [&](const XdataCodes &c) { return g.code >= c.first && g.code <= c.last; });
+    if (codes == std::end(kXdataCodes) || !suits(g, codes->value)) return false;
+    if (codes->value != XdataValue::Brace) continue;
+    depth += g.asString() == "{" ? 1 : -1;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+} // namespace
 
 // Gives statuses their text and carries out the edits on an object's saved state. Each edit of
 // that state calls assertWrite first and returns its status before touching a field; transient
 // reactors are outside this guard. An object with no database counts as writable, so its owner,
 // persistent reactors and xdata can be set, but the calls that need the database (extension
-// dictionary creation, upgrade, downgrade) answer InvalidInput.
+// dictionary creation, upgrade, downgrade) answer InvalidInput. setXdata gives InvalidInput too,
+// with or without a database, for a group list that is not well-formed extended data.
 const char *statusText(Es es) {
   switch (es) {
   case Es::Ok: return "ok";
@@ -39,7 +115,8 @@
 }
 
 // Kind names are compared as text, not by pointer. Persistent reactors and xdata are compared in
-// order, so the same entries added in another order count as a different state.
+// order, so the same entries added in another order count as a different state. setXdata refuses
+// NaN, which would make an object differ from its own copy here.
 bool DbObject::sameState(const DbObject &o) const {
   return std::string_view(kindName()) == o.kindName() && id_ == o.id_ && owner_ == o.owner_ &&
          erased_ == o.erased_ && persistent_ == o.persistent_ && extDict_ == o.extDict_ && xdata_ == o.xdata_;
@@ -101,7 +178,8 @@
   return Es::Ok;
 }
 
-// The pointer refers into xdata_, so a later setXdata on this object can leave it dangling.
+// The pointer refers into xdata_, so a later successful setXdata on this object can leave it
+// dangling. A refused setXdata changes nothing and leaves it good.
 const GroupList *DbObject::xdata(const std::string &app) const {
   for (const XdataEntry &e : xdata_)
     if (sameName(e.app, app)) return &e.groups;
@@ -113,6 +191,8 @@
   // This check comes before the removal branch too: an empty list for an unregistered application
   // gives KeyNotFound.
   if (db_ && !db_->hasRecord(TableKind::AppId, app)) return Es::KeyNotFound;
+  // Checked before xdata_ is touched, so a refused list leaves the application's old groups.
+  if (!usableXdata(groups)) return Es::InvalidInput;
   auto it = std::find_if(xdata_.begin(), xdata_.end(), [&](const XdataEntry &e) { return sameName(e.app, app); });
   if (groups.empty()) {
     if (it != xdata_.end()) xdata_.erase(it);
